A workbook that comes off a classic Mac OS disk or an old archive is often still in its MacBinary wrapper: a 128-byte header in front, and the resource fork behind the data. CompoundFile rejects such a file as NotWorkbook, although the whole workbook is inside it and intact. Please let it open a wrapped workbook as if the wrapper were not there, so that people can read these old files without an extra tool. A wrapped file that is cut short, or that holds something else, should be reported just as its bare content would be. Unwrapped files must behave as they do today.

The constructor stores the view it is given in m_file and at once compares its first eight bytes with the compound-file signature. If they differ, it throws whatever notCompound returns, and the last answer of that function is Reason::NotWorkbook. There is no step that asks whether the workbook might start a little further on. A MacBinary file always begins with a zero byte, so it can never match a signature whose first byte is 0xD0, and the user is probably told that the file is no workbook at all.

MacBinary was the usual way to carry a classic Mac OS file through systems that know only one stream per file. It puts a 128-byte header first, then the data fork, which is the real file, and then the resource fork. Both forks are padded to a multiple of 128 bytes. Excel ran on those machines and wrote the same compound files there, so a container reader for old-format workbooks is a natural place to meet this wrapper.

The wrapper can be removed before anything else happens. I want a function in the anonymous namespace that takes the whole view and returns either the data fork or the same view unchanged, and I want m_file initialized from its result. The class already works on a QByteArrayView, so a narrower view of the same bytes costs no copy. The caller's obligation stays what it is today, namely that the bytes outlive the object, because the data fork lies inside those bytes.

The alternative is to unwrap in the workbook reader, which asks the container for the Workbook stream and then for Book. That would work too, but the reader would then have to know about file wrappers, and any other user of the container would need the same step again. Another way is to keep m_file as it is and add a base offset to every position. That touches every place that computes an offset, and one forgotten place would read the wrong sector without any error.

The constructor needs care, because its parameter file and the member m_file are the same view today and will differ for a wrapped file. The signature test, the call to notCompound, the HeaderSize test, the header pointer, the test against m_sectorSize and the sector count all use the parameter now. All of them have to move to m_file. If one stayed behind, it would measure or read the wrapper. A short comment at the start of the constructor should say so, since the parameter remains in scope.

MacBinary has no signature, so recognition rests on several weak signs together. The bytes at offsets 0, 74 and 82 must be zero, and the name length at offset 1 must lie between 1 and 63. A wrong match does little harm, because a compound file starts with 0xD0 and so never passes the test at offset 0. A file that matches by accident merely has its supposed data fork checked for the signature, and that check almost certainly fails as well. I do not want to verify the checksum of later MacBinary versions, because the first version has none and its files would then be refused.

The data fork's length must be used as well as its start. It stands at offset 83 as a big-endian 32-bit number. Take a file with a 10-character name, a data fork of 20480 bytes and a padded resource fork of 384 bytes, so 20992 bytes in all. Today its first byte fails the signature test and the constructor throws. With the fork cut out at offset 128 and 20480 bytes long, the signature matches, and with 512-byte sectors m_sectorCount becomes 39.

If I dropped only the first 128 bytes, 20864 bytes would remain, and the count would round up to 40. The extra sector would consist of resource fork bytes. The sector count is the limit against which sector numbers are judged, so a number just past the end of the workbook would pass as valid and foreign bytes would be read as content. Stopping at the declared length avoids this.

The declared length cannot be trusted, so it has to be capped at the bytes that really follow the header. If the same file is cut to 10000 bytes, 9872 bytes of the data fork are left, and the sector count becomes 19. The container then treats it like a bare workbook cut at the same point, and a reference beyond those sectors is probably reported as CutShort. That tells the user more than NotWorkbook does. A declared length of zero gives an empty view, which fails the signature test and needs no special case.

Later versions of the format allow a second header after the first, with its 16-bit length at offset 120, padded to a multiple of 128 bytes. A length of 100 therefore moves the data fork from offset 128 to offset 256. Supporting it takes one more use of sectorsFor, which already rounds up. When that length points at or past the end of the file, no data fork is there, and returning the view unchanged leaves the file rejected by the signature test.

The header's numbers are big-endian, while the helpers borrowed from Biff read little-endian fields. Qt's qFromBigEndian reads from an unaligned pointer, which suits offset 83, and needs only the QtEndian header. One thing still has to be checked outside this class: if the program looks at the first bytes of a file before it chooses a reader, a wrapped workbook may never arrive here.

A test should wrap a good workbook and expect rootStream to return the same bytes as for the bare file, once with a resource fork behind it and once with a second header. It should also wrap a bare compound header of fewer than 512 bytes and expect CutShort. A wrapped file whose byte at offset 74 is not zero should still give NotWorkbook. Finally, a wrapped text file should give NotWorkbook, and an unwrapped workbook should open as before.

@@ -1,8 +1,9 @@
 /*
  * Reads streams out of an OLE2 compound file held in memory, checking every table and chain
- * against the file's real size before using it. The constructor checks the header, gathers the
- * allocation table from the header's list and the extension chain, loads the directory and
- * confirms entry 0 is the root. rootStream walks the root's child tree of entries and reads a
+ * against the file's real size before using it. The constructor takes the file out of a MacBinary
+ * wrapper if it is in one, checks the header, gathers the allocation table from the header's list
+ * and the extension chain, loads the directory and confirms entry 0 is the root. From then on "the
+ * file" means the unwrapped one. rootStream walks the root's child tree of entries and reads a
  * matching stream either through the main table or, below MiniStreamCutoff, through the mini
  * stream. The mini stream and its table are loaded only on the first small stream and then kept in
  * mutable members. Every broken structure throws XlsReadError.
@@ -11,6 +12,7 @@
 #include "platform/BiffRecords.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,6 +31,9 @@
 constexpr qsizetype EntrySize = 128;
 constexpr qsizetype MiniSectorSize = 64;
 constexpr uint64_t MiniStreamCutoff = 4096;
+// The parts of a MacBinary file are padded to multiples of its header's size.
+constexpr qsizetype MacBinaryHeaderSize = 128;
+constexpr uint8_t MacBinaryLongestName = 63;
 // Far beyond any workbook's directory; a walk that gets here is going round a crafted tree.
 constexpr uint32_t MaxVisitedEntries = 1 << 16;
 
@@ -52,27 +57,55 @@
     return Reason::NotWorkbook;
 }
 
+// A file from a classic Mac OS may still be in its MacBinary wrapper: a header, then the data
+// fork, which is the file proper, then the resource fork. Returns the data fork, or the whole
+// file when it is not wrapped. The numbers in the header are big-endian.
+QByteArrayView withoutMacBinary(QByteArrayView file)
+{
+    if (file.size() <= MacBinaryHeaderSize)
+        return file;
+    // The format has no signature: three bytes are always zero and the name has 1 to 63
+    // characters. A compound file never passes, since its own signature starts with 0xD0.
+    const uint8_t nameLength = uint8_t(file[1]);
+    if (file[0] != 0 || file[74] != 0 || file[82] != 0 || nameLength < 1 || nameLength > MacBinaryLongestName)
+        return file;
+    // Later versions allow a second header after the first: one of 100 bytes takes 128, so the
+    // data fork then starts at byte 256.
+    const uint16_t secondHeader = qFromBigEndian<quint16>(file.data() + 120);
+    const qsizetype from
+        = MacBinaryHeaderSize * (1 + qsizetype(sectorsFor(secondHeader, uint64_t(MacBinaryHeaderSize))));
+    if (from >= file.size())
+        return file;
+    // The declared length keeps the resource fork from being counted as sectors. When the file
+    // was cut, what is left of the data fork is used, so that the cut is found as in a bare file.
+    const uint32_t declared = qFromBigEndian<quint32>(file.data() + 83);
+    const uint64_t present = uint64_t(file.size() - from);
+    return file.sliced(from, qsizetype(std::min<uint64_t>(declared, present)));
+}
+
 } // namespace
 
-CompoundFile::CompoundFile(QByteArrayView file) : m_file(file)
-{
+CompoundFile::CompoundFile(QByteArrayView file) : m_file(withoutMacBinary(file))
+{
+    // Everything below reads m_file: the parameter may still have the wrapper around it, and
+    // all offsets and sizes count from the start of the compound file itself.
     static const QByteArrayView signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (!file.startsWith(signature))
-        fail(notCompound(file));
-    if (file.size() < HeaderSize)
+    if (!m_file.startsWith(signature))
+        fail(notCompound(m_file));
+    if (m_file.size() < HeaderSize)
         fail(Reason::CutShort);
-    const char *header = file.data();
+    const char *header = m_file.data();
     const uint16_t sectorShift = le16(header + 30);
     // Only 512- and 4096-byte sectors are accepted, and the field at offset 32 must hold 6.
     if ((sectorShift != 9 && sectorShift != 12) || le16(header + 32) != 6)
         fail(Reason::Damaged);
     m_sectorSize = qsizetype(1) << sectorShift;
     // The header takes the whole first sector.
-    if (file.size() < m_sectorSize)
+    if (m_file.size() < m_sectorSize)
         fail(Reason::CutShort);
     // Counts the sectors after the header sector, a cut last one included: a 1300-byte file with
     // 512-byte sectors leaves 788 bytes, so 2 sectors.
-    m_sectorCount = uint32_t(sectorsFor(uint64_t(file.size() - m_sectorSize), uint64_t(m_sectorSize)));
+    m_sectorCount = uint32_t(sectorsFor(uint64_t(m_file.size() - m_sectorSize), uint64_t(m_sectorSize)));
 
     // The allocation table: as many of its sectors as the file's sectors need, listed in
     // the header and then in the chain of extension sectors.
